The stage artwork tests try moving artwork at a few picked moments. The shot's pulse is tried only as it starts and at rest, the clock on seven frames, the shot counter on eight, and each medal toast is looked at on one tick of its showing. A fault between those moments passes unnoticed. Have the tests follow the pulse, clock, counter and toasts through their whole course, and in the real game watch a shot's pulse in each category and the running clock second by second. Every present check must stay as strict, and the game itself must not change.

The weakness is the same in several suites: something that moves is judged from a handful of moments. `ShotCounter` is the plainest case, because its name promises every frame while its loop visits 1, 2, 5, 10, 11, 12, 29 and 30. A wrong count on frame 7 passes today. The clock has seven rows, and the toast is compared with its own name only after ten ticks.

The pulse matters most, because it resizes the whole scene. `TheParkedProbeMeetsNoSceneAtAnyCornerEvenMidPulse` sets the scene to its rest size and to `pulseStart()`, and to nothing between them. The comment on `pulseStart()` calls that the largest size a pulse gives. That holds with the scope, where 4500 by 3000 shrinks to 3872 by 2592. Without the scope the pulse starts at 2170 by 1490 and rests at 2200 by 1462.5, so the width grows while the height shrinks, and the comment is wrong about the width.

The curve adds a second surprise. The engine declares `backEaseOut` as the standard back ease-out with an overshoot of 1.70158, and its tweens use that curve. Such a curve rises to about 1.1 before it settles at 1, so a size passes its end value by about a tenth of the change. I infer that the pulse runs on these tweens; the new in-play test watches the real pulse, so the conclusion does not rest on that inference alone.

With numbers, for a stage without the scope at six tenths of the pulse's time, the curve gives about 1.099. The width is then 2170 plus 30 times that, close to 2203, and the height is close to 1459.8. Neither size is the start or the rest, so the present lines never try them. With the scope, the same moment gives a width near 3810, about 62 below the rest width.

I therefore give `StageCase` a `pulseSize(t)` built from `pulseStart()`, `sceneSize()` and `backEaseOut`. The end sizes stay written out in the test, as that struct intends, and only the shape of the curve comes from the engine. Writing the cubic again in the test would duplicate a formula the engine already offers. Driving an actual `Tweens` object would need a duration and property names that the geometry checks have no use for.

The fixture gets one helper that walks the scene through twenty-one sizes, from `t` at 0 to `t` at 1, and calls a check after each. Twenty steps across the curve place one sample at 0.6, close to the peak of the overshoot. The walk includes both ends, so the parked probe is still tried at the start size and at the rest size, and it leaves the scene at rest for the next corner. That makes the explicit reset between corners unnecessary.

A walk like this can quietly become useless, for instance if the step count were cut to one. So a separate test measures how far the width and the height go past the rest size and requires more than one unit for each. The smallest of these overshoots is the height without the scope, a little over 2.7. The same test ends by checking the size, the scale and the bull under the crosshair, since a scene left slightly off would put later shots in the wrong place.

Covering the view during the pulse is a new check. Of the edges that the pulse moves, the tightest case is the right edge without the scope at an aim x of 800. The scene is 2170 wide at the start of the pulse, so its edge stands at 1370 against a view width of 1334, which leaves 36 units. I check bounds here and not drawn points. The point tests at rest already answer whether something is drawn at the corners, and the pulse changes only the size.

For the clock, the existing comment gives the rule: 60 frames a second, with the time left rounded up. With `left` as 900 minus the frame, the expected text is `(left + 59) / 60` in whole numbers, and the warning colour holds when `left` is below 300. Frame 600 has 300 left, which gives 5 without red, and frame 601 has 299 left, which gives 5 with red, exactly as the rows say. I keep those rows, because literal values guard against an error in my formula. The full walk uses `ASSERT_EQ`, so one wrong rule does not print hundreds of failures.

The counter loop simply runs from 1 to `totalFrames()`. On frame 7 the expected count is 11 minus 7, so 4 rounds are lit. I also collect the names of the lit rounds and require each frame's set to lie within the previous one. A bare count cannot notice one round going out while a spent one lights again.

For the toast, I replace the bare ticks with a small lambda that ticks once and compares every visible child with the expected name. An empty toast is accepted on those ticks, because a toast may fade in or out at alpha 0. The comparison at the tenth tick still demands that the toast is really shown, and the 400-tick guard stays.

In the real game, the pulse test fires the first shot of stage 1 in each category and watches the scene for 60 ticks, twice the settling time that `aimAtPart` allows. It requires that the scale really moved away from 1, that the scene covered the view on every tick, and that the size came back. It also requires the score to be still 10, which would fail if the growing scene met the parked probe and counted the shot again.

The running clock needs care with its sampling point. I do not want the test to depend on whether the start tap or the following tick advances the clip first. Sampling at about half a second and then every 60 ticks keeps each reading far from a change of digit. The first reading is 15, and at the eleventh, around frame 631, the display shows 5 and must be red. The last reading is 1, after 870 ticks, so the test ends before time runs out. A test that sampled right at frame 600 or 601 would turn a harmless shift of one tick into a failure.

The colour test is now needed by both the clock fixture and the game fixture, so it moves to a free function that takes the text node, with the same threshold of 0.2. What remains unpinned is the pulse's duration and its exact size on each tick in the game. I leave that open, because these tests judge whether the artwork survives the pulse and not how long it lasts.

@@ -2,13 +2,15 @@
  * Builds the artwork of the stage screens and checks it against the names and numbers the game
  * depends on. The bulk runs once per scored stage: StageCase states the expected geometry,
  * StageArtwork builds that screen afresh, and a test moves nodes as the game would and asks the
- * engine what is drawn or touched there. Smaller suites step the clock, the shot counter and the
- * medal toast through their frames. The last fixture plays the real game, so that aim, score,
- * banners and panel are tried together.
+ * engine what is drawn or touched there. What moves is followed through its whole course: the
+ * scene through the pulse of a shot, and in smaller suites the clock, the shot counter and the
+ * medal toast through all their frames. The last fixture plays the real game, so that aim, score,
+ * pulse, clock, banners and panel are tried together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include "engine/hit_test.h"
 #include "engine/text.h"
 #include "engine/transform.h"
+#include "engine/tween.h"
 #include "game/stage_fixture.h"
 #include "game/stages/built_screen.h"
 
@@ -50,8 +53,18 @@
   Rect aimBounds() const { return scope() ? Rect::of(60, 0, 1140, 700) : Rect::of(80, 100, 720, 570); }
   Vec2 crosshair() const { return scope() ? Vec2{667, 375} : Vec2{667, 506}; }
   Vec2 sceneSize() const { return scope() ? Vec2{3872, 2592} : Vec2{2200, 1462.5}; }
-  // The largest size a pulse gives the scene, at the moment it starts.
+  // The size a pulse gives the scene at the moment it starts. With the scope both sides start
+  // larger than at rest; without it the width starts 30 short and the height 27.5 over.
   Vec2 pulseStart() const { return scope() ? Vec2{4500, 3000} : Vec2{2170, 1490}; }
+  // The size at a share t of the pulse's time, 0 at its start and 1 at rest. The curve passes its
+  // end by about a tenth of the way before it settles: without the scope the width reaches about
+  // 2203 and the height falls to about 1459.8.
+  Vec2 pulseSize(double t) const {
+    const Vec2 from = pulseStart();
+    const Vec2 to = sceneSize();
+    const double way = engine::backEaseOut(t);
+    return {from.x + (to.x - from.x) * way, from.y + (to.y - from.y) * way};
+  }
   double hole() const {
     // Width of a bullet hole, indexed by stage - 1, so the stage must stay within 1 to 10. Stage 1
     // gives 12, or 18 with the scope.
@@ -96,6 +109,12 @@
   return !inner.empty && inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
          inner.bottom() <= outer.bottom();
 }
+
+bool coversView(const Rect& drawn) { return inside(drawn, Rect::of(0, 0, kViewW, kViewH)); }
+
+// The warning colour of the clock's last seconds. Grey and white have equal red and green, so a
+// clear excess of red tells it apart.
+bool showsWarning(const engine::Text& seconds) { return seconds.style.color.r - seconds.style.color.g > 0.2; }
 
 // Half a unit in from the edges, so the samples fall on the view and not on its border.
 const std::array<Vec2, 4> kViewCorners = {Vec2{0.5, 0.5}, Vec2{kViewW - 0.5, 0.5}, Vec2{0.5, kViewH - 0.5},
@@ -117,6 +136,24 @@
     engine::Node& back = built.at("backpic");
     back.x = -aim.x / 1.5;
     back.y = -aim.y / 1.5;
+  }
+  void sizeScene(Vec2 size) {
+    engine::Node& scene = built.at("mc_scene");
+    engine::setWidth(scene, size.x);
+    engine::setHeight(scene, size.y);
+  }
+  // Gives the scene the sizes of a whole pulse in turn and runs the check at each. The first is the
+  // size at the start and the last the rest size, so the scene is left at rest.
+  template <typename Check>
+  void throughThePulse(Check check) {
+    // One of the twenty steps falls on 0.6, close to where the curve is furthest past its end.
+    constexpr int kSteps = 20;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double t = static_cast<double>(i) / kSteps;
+      SCOPED_TRACE(::testing::Message() << "pulse at " << t);
+      sizeScene(GetParam().pulseSize(t));
+      check();
+    }
   }
   Vec2 centreOf(const std::string& path) { return engine::screenBounds(built.at(path)).centre(); }
 
@@ -194,6 +231,35 @@
   EXPECT_EQ(built.at("mc_scene").scaleY, 1);
 }
 
+TEST_P(StageArtwork, ThePulsePassesTheRestSizeAndEndsWithTheBullBackUnderTheCrosshair) {
+  const StageCase& c = GetParam();
+  const engine::Node& scene = built.at("mc_scene");
+  const Vec2 from = c.pulseStart();
+  const Vec2 to = c.sceneSize();
+  aimAt(c.aimStart());
+  sizeScene(from);
+  EXPECT_NEAR(engine::width(scene), from.x, 1e-6);
+  EXPECT_NEAR(engine::height(scene), from.y, 1e-6);
+
+  // How far a side has gone beyond its rest size, in the direction it was changing.
+  const auto beyond = [](double start, double end, double now) { return end > start ? now - end : end - now; };
+  double widthPast = 0, heightPast = 0;
+  throughThePulse([&] {
+    widthPast = std::max(widthPast, beyond(from.x, to.x, engine::width(scene)));
+    heightPast = std::max(heightPast, beyond(from.y, to.y, engine::height(scene)));
+  });
+  // A walk that stopped short of this would leave the sizes past the rest size untried in every
+  // test that uses it. The least of them is the height without the scope, a little over 2.7.
+  EXPECT_GT(widthPast, 1);
+  EXPECT_GT(heightPast, 1);
+
+  EXPECT_NEAR(engine::width(scene), to.x, 1e-6);
+  EXPECT_NEAR(engine::height(scene), to.y, 1e-6);
+  EXPECT_NEAR(scene.scaleX, 1, 1e-9);
+  EXPECT_NEAR(scene.scaleY, 1, 1e-9);
+  EXPECT_TRUE(engine::pointTest(built.at("mc_scene/mc_in/t1/bod10"), c.crosshair()));
+}
+
 TEST_P(StageArtwork, TheTargetSitsInsideTheReachableWindowWithItsBullAtTheStart) {
   const StageCase& c = GetParam();
   // With the aim at zero, screen and scene coordinates coincide, so screen bounds can be compared
@@ -219,11 +285,22 @@
   for (Vec2 aim : GetParam().aimCorners()) {
     aimAt(aim);
     const Rect back = engine::screenBounds(built.at("backpic"));
-    EXPECT_TRUE(inside(back, Rect::of(0, 0, kViewW, kViewH))) << "aim " << aim.x << "," << aim.y;
+    EXPECT_TRUE(coversView(back)) << "aim " << aim.x << "," << aim.y;
     for (Vec2 corner : kViewCorners) {
       EXPECT_TRUE(engine::pointTest(built.at("mc_scene"), corner)) << "aim " << aim.x << "," << aim.y;
       EXPECT_TRUE(engine::pointTest(built.at("backpic"), corner)) << "aim " << aim.x << "," << aim.y;
     }
+  }
+}
+
+TEST_P(StageArtwork, TheSceneCoversTheViewThroughoutAPulseAtEveryCornerOfTheAimBounds) {
+  // The tightest place is the right edge without the scope: at aim x 800 a scene 2170 wide ends at
+  // 1370, 36 beyond the view. The bounds are enough here, since a pulse changes the size alone.
+  const engine::Node& scene = built.at("mc_scene");
+  for (Vec2 aim : GetParam().aimCorners()) {
+    aimAt(aim);
+    throughThePulse(
+        [&] { EXPECT_TRUE(coversView(engine::screenBounds(scene))) << "aim " << aim.x << "," << aim.y; });
   }
 }
 
@@ -237,15 +314,10 @@
   engine::Node& scene = built.at("mc_scene");
   for (Vec2 aim : c.aimCorners()) {
     aimAt(aim);
-    // The previous corner left the scene at its pulse size, so the rest size is set again first.
-    engine::setWidth(scene, c.sceneSize().x);
-    engine::setHeight(scene, c.sceneSize().y);
-    EXPECT_FALSE(engine::boxTest(probe, scene)) << "aim " << aim.x << "," << aim.y;
     // For the scope the pulse starts at 4500 by 3000. At aim (60, 0) the scene then reaches x
-    // 4440, beyond the probe's 3970, and it is the probe's y of 3552 that keeps the two apart.
-    engine::setWidth(scene, c.pulseStart().x);
-    engine::setHeight(scene, c.pulseStart().y);
-    EXPECT_FALSE(engine::boxTest(probe, scene)) << "pulse at aim " << aim.x << "," << aim.y;
+    // 4440, beyond the probe's 3970, and it is the probe's y of 3552 that keeps the two apart. The
+    // walk ends at the rest size, so that is tried at each corner too.
+    throughThePulse([&] { EXPECT_FALSE(engine::boxTest(probe, scene)) << "aim " << aim.x << "," << aim.y; });
   }
 }
 
@@ -412,10 +484,7 @@
   bool red(int frame) {
     engine::Clip& clock = built.clip("timer1");
     clock.gotoAndStop(frame);
-    const engine::Color c = engine::asText(clock.child("seconds"))->style.color;
-    // Grey and white have equal red and green, so a clear excess of red tells the warning colour
-    // apart.
-    return c.r - c.g > 0.2;
+    return showsWarning(*engine::asText(clock.child("seconds")));
   }
   BuiltScreen built;
 };
@@ -435,22 +504,42 @@
   }
 }
 
+TEST_F(StageClock, CountsDownWithoutASlipOnAnyFrame) {
+  // The rows above are worked out by hand; this holds the same rule against all the frames between
+  // them. It stops at the first wrong frame, as a wrong rule would fail on hundreds.
+  const int total = built.clip("timer1").totalFrames();
+  ASSERT_EQ(total, 900);
+  for (int frame = 1; frame <= total; ++frame) {
+    const int left = total - frame;
+    ASSERT_EQ(seconds(frame), std::to_string((left + 59) / 60)) << frame;
+    ASSERT_EQ(red(frame), left < 5 * 60) << frame;
+  }
+}
+
 TEST(ShotCounter, ShowsTheRoundsLeftOnEveryFrame) {
   BuiltScreen built(assets::stageScreen(2, 5));
   engine::Clip& counter = built.clip("brojac1");
-  for (int frame : {1, 2, 5, 10, 11, 12, 29, 30}) {
+  ASSERT_EQ(counter.totalFrames(), 30);
+  std::vector<std::string> litBefore;
+  for (int frame = 1; frame <= counter.totalFrames(); ++frame) {
     counter.gotoAndStop(frame);
     // Frame 1 stands for no shots fired. Frame 8, after seven shots, gives 11 - 8 = 3 left, and
     // from frame 11 on none are left.
     const int left = frame <= 10 ? 11 - frame : 0;
-    int lit = 0, rounds = 0;
+    int rounds = 0;
+    std::vector<std::string> lit;
     for (const engine::NodePtr& c : counter.children()) {
       if (c->name.rfind("round", 0) != 0) continue;
       ++rounds;
-      lit += c->alpha == 1 ? 1 : 0;
+      if (c->alpha == 1) lit.push_back(c->name);
     }
     EXPECT_EQ(rounds, 10);
-    EXPECT_EQ(lit, left) << frame;
+    EXPECT_EQ(lit.size(), static_cast<size_t>(left)) << frame;
+    // A spent round stays spent: the count alone would miss one going out while another comes back.
+    if (frame > 1) {
+      EXPECT_THAT(litBefore, IsSupersetOf(lit)) << frame;
+    }
+    litBefore = lit;
     EXPECT_EQ(engine::asText(counter.child("left"))->text, std::to_string(left)) << frame;
   }
 }
@@ -471,15 +560,22 @@
     EXPECT_FALSE(toast.isPlaying());
     EXPECT_TRUE(shown().empty());
     for (const char* label : {"bronze1", "silver1", "gold1"}) {
-      toast.gotoAndPlay(std::string(label));
-      for (int i = 0; i < 10; ++i) testing_support::tickClip(toast);
       // The toast's child carries the label without its digit, so "bronze1" is expected to show
       // "bronze".
-      EXPECT_EQ(shown(), std::vector<std::string>{std::string(label, std::strlen(label) - 1)}) << label;
+      const std::string own(label, std::strlen(label) - 1);
+      // No tick may show another medal. Showing none is allowed here, as a toast may fade in and
+      // out; the check after ten ticks is the one that demands it be seen.
+      const auto tickOnce = [&] {
+        testing_support::tickClip(toast);
+        for (const std::string& name : shown()) EXPECT_EQ(name, own) << label << " frame " << toast.currentFrame();
+      };
+      toast.gotoAndPlay(std::string(label));
+      for (int i = 0; i < 10; ++i) tickOnce();
+      EXPECT_EQ(shown(), std::vector<std::string>{own}) << label;
       // The guard ends the loop after 400 ticks, so a toast that keeps playing fails the checks
       // below instead of hanging the run.
       int guard = 0;
-      while (toast.isPlaying() && guard++ < 400) testing_support::tickClip(toast);
+      while (toast.isPlaying() && guard++ < 400) tickOnce();
       EXPECT_EQ(toast.currentFrame(), 1) << label;
       EXPECT_FALSE(toast.isPlaying()) << label;
       EXPECT_TRUE(shown().empty()) << label;
@@ -525,6 +621,34 @@
   }
 }
 
+TEST_F(StageArtworkInPlay, AShotsPulseKeepsTheViewCoveredAndScoresNothingMoreInAnyCategory) {
+  reachMainMenu();
+  unlockEverything();
+  for (int category = 1; category <= 4; ++category) {
+    SCOPED_TRACE(category);
+    const StageCase c{category, 1};
+    game().moveTo("lmenu");
+    game().moveTo("kateg" + std::to_string(category));
+    game().moveTo(assets::stageLabel(category, 1));
+    fireWithoutKickNoise();
+    // Twice the ticks that aimAtPart allows a pulse to settle in.
+    bool pulsed = false;
+    for (int i = 0; i < 60; ++i) {
+      const engine::Node& scene = object("mc_scene");
+      pulsed = pulsed || std::abs(scene.scaleX - 1) > 1e-3;
+      EXPECT_TRUE(coversView(engine::screenBounds(scene))) << "tick " << i;
+      headless.tick();
+    }
+    // Without a pulse the checks on each tick would have watched a scene at rest.
+    EXPECT_TRUE(pulsed);
+    const engine::Node& scene = object("mc_scene");
+    EXPECT_NEAR(engine::width(scene), c.sceneSize().x, 1e-6);
+    EXPECT_NEAR(engine::height(scene), c.sceneSize().y, 1e-6);
+    // A scene that met the parked probe on its way would have counted the shot again.
+    EXPECT_EQ(state().stageScore, 10u);
+  }
+}
+
 TEST_F(StageArtworkInPlay, OnAGoldMarkStageOnlyTheMarkScores) {
   playStage(1, 3);
   fireWithoutKickNoise();
@@ -543,6 +667,19 @@
   EXPECT_EQ(object("timebanner1").y, -1500);
   headless.tick(61);
   EXPECT_EQ(text("timer1/seconds"), "14");
+}
+
+TEST_F(StageArtworkInPlay, TheRunningClockShowsEverySecondAndWarnsFromFiveDown) {
+  playStage(1, 2);
+  tap("timebanner1/timestart1");
+  for (int left = 15; left >= 1; --left) {
+    // Half a second in and then once a second, so that each reading falls far from a change of the
+    // digit and a tick more or less at the start makes no difference. The last comes after 870
+    // ticks, before the time is up.
+    headless.tick(left == 15 ? 30 : 60);
+    EXPECT_EQ(text("timer1/seconds"), std::to_string(left));
+    EXPECT_EQ(showsWarning(*engine::asText(&object("timer1/seconds"))), left <= 5) << left;
+  }
 }
 
 TEST_F(StageArtworkInPlay, TheOpenPanelSaysTheClockRunsAndTheSayingTakesNoTouch) {
